The two catalog questions in the library host adapter, modelSubcategory and subcategoryColor, each handle a missing catalog themselves. Both call catalog() once to test it and again to use it, and then continue through further null checks before reaching a subcategory. The rule for creating the catalog late and retrying after a failure sits apart from them, among the adapter's private members. Please put the creation rule and the search for a subcategory in one place, so that the adapter only translates the result. Results, untouched outputs and the moment of creation must stay as they are.

Both catalog questions start with the same expression: catalog() is called to see whether a catalog exists, and it is called again to search in it. That makes four calls in two short functions. The repetition is harmless at run time, because the second call returns the pointer that the first one has just stored. It does make the reader open catalog() to confirm that, and any further question would have to copy the same pattern.

The rest of each function is also more alike than it looks. modelSubcategory finds a model and then reads everything through m->owner, which is a SubcategoryObj. subcategoryColor finds a category and then a SubcategoryObj inside it. So both questions really ask for a subcategory, or for null when there is none, and only afterwards do they differ in which fields they copy out. That shared step is the natural boundary for the refactoring.

I want a small class in the anonymous namespace, CatalogLookup, that owns the unique_ptr to the KaModelCatalog and offers two searches. subcategoryOf takes a model id, and subcategory takes a category id together with a subcategory id. Each returns a const SubcategoryObj pointer or null. A private ensure() creates the catalog when it is missing and reports whether one is there, so each search tests it once and then uses the stored pointer directly.

A smaller option is a local variable for the result of catalog() in each function. That removes the double call, but both functions would still carry their own chain of null checks, and the creation rule would stay separate from the code that depends on it. Private helper functions on AppLibraryHost would shorten the overrides too. However, the raw catalog_ pointer would then remain reachable from every member of the adapter, including code that forgets to create it first. With the separate class, the adapter can only reach the catalog through a search that has already ensured it.

Creating the catalog in the constructor would be simpler still, but it would change behaviour. Today app_->resourceFolder() is read when the first question comes, not when the adapter is built, and a failed creation is tried again at the next question. Both properties have to survive. CatalogLookup therefore keeps the application pointer and reads the folder inside ensure(), and it leaves catalog_ empty when create returns null. The number of attempts is also unchanged: a question asked without a catalog makes one attempt today, because the conditional expression does not evaluate its second catalog() call after a null, and it makes one attempt afterwards.

The callers' view can be checked with the colour question for category 12 and subcategory 4, which the librarian view asks. Under the present lines, findCategory(12) gives c and c->findSubcategory(4) gives s. If either is null, the function returns false and out is not written, so the view falls back to its own opaque black. Under the new lines, subcategory(12, 4) performs the same two searches in the same order and returns null in the same cases. The override then returns false before it touches out, and otherwise it copies s->color exactly as now.

For the model question, take a model whose owner has id 4 and no parent. The present lines set subcategory to 4 and category to -1 and return true. The new lines receive that owner as s and set the same two values from s->id and the missing s->parent. A model without an owner fails today at the !m->owner test. Afterwards subcategoryOf returns the null owner itself, and the override returns false with both outputs untouched. An unknown model takes the same exit.

Member order matters in the constructor. The lookup is initialised from app_, so app_ has to be declared before it. The new member takes the place of the unique_ptr, directly after app_, and the initialiser list names the members in declaration order. The adapter keeps its own app_ member, and the lookup only borrows the same pointer, so the existing lifetime rule that the application must outlive the adapter covers it as well.

The comments need to follow the code. The file comment says that the adapter itself holds the model catalog, which would now be true only indirectly, so it should say that the lookup creates and keeps it. The remark that both ids must match describes the search and belongs beside it, while the promise about out stays in the override. The public interface does not change, so the header and the view controllers need nothing.

Since the new class is local to this source file, tests should go through kaMakeAppLibraryHost. They should pin down a known model, an unknown model that leaves both outputs as they were, and a subcategory id asked under the wrong category, which must return false and keep the caller's colour. It is also worth checking that the resource folder is not needed until the first catalog question. The -1 for a missing parent probably needs a specially built catalog, since the loader most likely always sets parent.

@@ -1,9 +1,9 @@
 /*
  * Gives a library pane the services of the running program. Most calls pass straight to the editor
  * host, a few go to the application object, and dialogs are opened on behalf of the view
- * controller that asks. The adapter itself holds the copy selection and a model catalog, which is
- * created on the first question about categories and then kept. Host, application and worker are
- * borrowed pointers and must outlive the adapter.
+ * controller that asks. The adapter itself holds the copy selection. Questions about categories go
+ * to its catalog lookup, which creates the model catalog on the first question and then keeps it.
+ * Host, application and worker are borrowed pointers and must outlive the adapter.
  */
 #include "editor/dialogs/KaLibraryHost.h"
 
@@ -15,11 +15,40 @@
 
 namespace {
 
+// Finds subcategories in the model catalog, which is created on the first search and then kept.
+class CatalogLookup {
+public:
+    explicit CatalogLookup(JxApp* app) : app_(app) {}
+
+    // The subcategory that holds the model; null for an unknown model or one without an owner.
+    const KaModelCatalog::SubcategoryObj* subcategoryOf(const JxString& model) {
+        if (!ensure()) return nullptr;
+        const KaModelCatalog::ModelObj* m = catalog_->findModel(model);
+        return m ? m->owner : nullptr;
+    }
+    // A subcategory is searched inside its category, so both ids must match; otherwise null.
+    const KaModelCatalog::SubcategoryObj* subcategory(int32_t categoryId, int32_t subcategoryId) {
+        if (!ensure()) return nullptr;
+        const KaModelCatalog::CategoryObj* c = catalog_->findCategory(categoryId);
+        return c ? c->findSubcategory(subcategoryId) : nullptr;
+    }
+
+private:
+    bool ensure() {
+        // If no catalog could be created the pointer stays empty, and the next search tries again.
+        if (!catalog_) catalog_.reset(KaModelCatalog::create(app_->resourceFolder()));
+        return catalog_ != nullptr;
+    }
+
+    JxApp* app_;
+    std::unique_ptr<KaModelCatalog> catalog_;
+};
+
 // The pane's services over the program's application object.
 class AppLibraryHost : public IKaLibraryHost {
 public:
     AppLibraryHost(IKaEditorHost* host, KaLibrarianWorker* worker)
-        : host_(host), app_(host->application()), worker_(worker) {}
+        : host_(host), app_(host->application()), catalog_(app_), worker_(worker) {}
 
     KaLibrarianWorker* worker() override { return worker_; }
     IJxEditorEdits* edits() override { return host_->edits(); }
@@ -59,33 +88,24 @@
     // The outputs are written only on success. A subcategory without a parent still succeeds and
     // reports category -1.
     bool modelSubcategory(const JxString& model, int32_t& subcategory, int32_t& category) override {
-        const KaModelCatalog::ModelObj* m = catalog() ? catalog()->findModel(model) : nullptr;
-        if (!m || !m->owner) return false;
-        subcategory = m->owner->id;
-        category = m->owner->parent ? m->owner->parent->id : -1;
+        const KaModelCatalog::SubcategoryObj* s = catalog_.subcategoryOf(model);
+        if (!s) return false;
+        subcategory = s->id;
+        category = s->parent ? s->parent->id : -1;
         return true;
     }
     bool subcategoryColor(int32_t category, int32_t subcategory, XGColor& out) override {
-        // A subcategory is searched inside its category, so both ids must match; otherwise "out"
-        // stays as it was.
-        KaModelCatalog::CategoryObj* c = catalog() ? catalog()->findCategory(category) : nullptr;
-        KaModelCatalog::SubcategoryObj* s = c ? c->findSubcategory(subcategory) : nullptr;
+        // Without a match "out" stays as it was.
+        const KaModelCatalog::SubcategoryObj* s = catalog_.subcategory(category, subcategory);
         if (!s) return false;
         out = s->color;
         return true;
     }
 
 private:
-    KaModelCatalog* catalog() {
-        // If no catalog could be created the pointer stays empty, so callers test for null and the
-        // next call tries again.
-        if (!catalog_) catalog_.reset(KaModelCatalog::create(app_->resourceFolder()));
-        return catalog_.get();
-    }
-
     IKaEditorHost* host_;
     JxApp* app_;
-    std::unique_ptr<KaModelCatalog> catalog_;
+    CatalogLookup catalog_;  // built from app_, so it stays below it
     KaLibrarianSelection copySet_;
     KaLibrarianWorker* worker_;
 };
